The Europe map tests leave much of what the map code promises unchecked. The European Union map of the about box has no test at all. The scenario map test never proves that the other stations are drawn or that the member states stand out. The projection is only checked for rough directions, and a missing outline file may fail with any message. A regression in any of these would pass unnoticed until someone looked at the picture. Please extend the tests to cover these points, and to check the shipped outlines and stations for plausibility, without loosening existing checks.

The weakest spot is in the scenario map test. For every station other than the chosen one, it reads the colour at the projected pixel and requires that it is not ScenarioMarkerColor. The comment beside it says that the other sites are drawn, but the check cannot show that. If RenderScenarioMap stopped drawing the other stations, the pixel would hold the colour of the land beneath, which is presumably not the marker red either, and EXPECT_NE would still pass.

The second gap is RenderEuropeanUnionMap. It is declared beside RenderScenarioMap and promises the member states in light green with black borders on white. These tests never exercise it, and the highlighted members that the scenario map promises are not checked either. Both promises concern fill colours at places on the map, so one shared check can serve both pictures.

To show that the other stations are drawn, I compare two pictures instead of guessing the colour of the small marker. I render the map for the first station once with the full station list and once with that station alone. Around every other station, the two pictures must differ. This does not depend on whether the small marker is filled, hollow or outlined, and the header gives no colour for it that I could test against.

The compared region is 11 by 11 pixels, centred on the projected station. If another station is not drawn, the two crops are identical and the test fails. If it is drawn, at least one of the 121 pixels changes. A single pixel would be too strict, because a hollow marker could leave its centre untouched.

I use only the first station as the chosen one in this comparison. Its label is the one text that the header promises on the map. For some other choice, that label might run over a neighbouring station and complicate the comparison. The existing loop over every chosen station keeps its marker colour check, so no coverage is lost. I only correct its comment, so that it claims no more than the check proves.

For the fills, I sample points well inside Poland, Spain and Romania and require one common colour. Points inside Switzerland and Serbia must not have that colour. The exact member colour is not declared in the header, so comparing places with each other is the honest test. All five points lie inside both ScenarioMapArea and UnionMapArea, so the same check works for either map when it is given the matching projection.

For the Union map I can go a little further, because its header comment names the colours. The member fill must have more green than red and more green than blue, and a point in the Atlantic west of France must be white. I also check that the picture has the requested size. I leave the black borders alone, because finding a pixel that lies exactly on an outline would make the test fragile, and antialiasing may blend it.

The projection test currently checks that Lisbon lies left of Athens and that Stockholm lies above Athens. A plain grid that uses longitude as x and latitude as y satisfies both comparisons. The header promises more than that, namely an equal-area projection centred on 10° E and 52° N. Two quick checks follow from the centre: the meridian of 10° E must run straight up the picture, and points at 0° and 20° E on the same parallel must have the same y. The plain grid passes these too, so the equal-area property needs a check of its own.

On a sphere, the area of a cell with a fixed width in longitude is proportional to the difference between the sines of its two latitudes. I project a half-degree cell in the south and another in the north, compute their picture areas with the shoelace formula, and divide each by its sine difference. Under an equal-area projection the two quotients must agree.

Some values show how sharp this is. For the cell from 38° to 38.5°, the sine difference is about 0.00685, and for the cell from 60° to 60.5° it is about 0.00433. A plain grid gives both cells the same picture area, so the ratio of the quotients is about 1.58. The test expects 1 within 0.01. That tolerance leaves room for the straight edges of the projected cell and for a projection that works on the ellipsoid rather than the sphere.

The projected cell goes through the ToImage overload that takes a polygon. While I am there, I require its first point to equal what the overload for a single longitude and latitude returns. If the two overloads drifted apart, outlines would be drawn in one place and stations in another, and the station checks alone would not notice.

The missing-file check accepts any EKelvoError. The header says that this error names the file when it cannot be read, and a message without the file name would be of little use to the user. I therefore catch the error and require that its message contains missing.txt. I do not pin the rest of the text, because the header does not state it. Reading without an exception still fails the test, and so does an exception of another type, so the check only becomes stricter.

The shipped data deserves a little more as well. The present test counts outlines, member states and stations, and it checks a few station fields. It would accept a ring with two points, which encloses no area, or two stations with the same code. Because the chosen station is selected by its code, a duplicate would make that choice ambiguous. I therefore require at least three points in every ring, distinct codes, and every station inside ScenarioMapArea.

No production code has to change, since every expectation follows from what the map header declares. The only new include is QtMath, for the sine and the conversion to radians. The file's opening comment should mention the equal-area projection, the other stations and the highlighted members, so that it still describes what is tested. The points I sample are away from the stations and, as far as I can judge, from the borders, so small changes in line width or marker size should not break these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the Europe map of the scenario sites and the window that shows it. Country outlines and
  * the ten sites are read from data files, malformed outline lines are refused with their line
- * number, and a projection turns longitude and latitude into image pixels. The rendered map marks
- * the chosen site with a larger marker in ScenarioMarkerColor. SiteMapTest saves such a map as the
+ * number, and an equal-area projection turns longitude and latitude into image pixels. The scenario
+ * map marks the chosen site with a larger marker in ScenarioMarkerColor and draws the other sites;
+ * on it and on the map of the Union the member states stand out. SiteMapTest saves such a map as the
  * BMP file ShowSiteMap reads, then checks the message when there is no file, the modal window it
  * shows and the error when the file holds no picture.
  */
@@ -16,10 +17,24 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+QColor ColourAt(const QImage& map, const TMapProjection& projection, double longitude, double latitude) {
+    return map.pixelColor(projection.ToImage(longitude, latitude).toPoint());
+}
+
+// Points well inside three member states must share one fill, which two other countries do not have.
+void ExpectMembersStandOut(const QImage& map, const TMapProjection& projection) {
+    const QColor poland = ColourAt(map, projection, 19.3, 52.1);
+    EXPECT_EQ(ColourAt(map, projection, -3.6, 39.7), poland) << "Spain";
+    EXPECT_EQ(ColourAt(map, projection, 24.8, 45.8), poland) << "Romania";
+    EXPECT_NE(ColourAt(map, projection, 8.2, 46.8), poland) << "Switzerland";
+    EXPECT_NE(ColourAt(map, projection, 20.8, 44.0), poland) << "Serbia";
+}
 
 class EuropeMapTest : public TKelvoTest {
 protected:
@@ -32,8 +47,10 @@
 TEST_F(EuropeMapTest, ReadsTheOutlinesAndTheTenStations) {
     EXPECT_GT(outlines.size(), 100);
     QSet<QString> members;
-    for (const TCountryRing& ring : outlines)
+    for (const TCountryRing& ring : outlines) {
+        EXPECT_GE(ring.lonLat.size(), 3) << ring.country.toStdString() << " has a ring without an area";
         if (IsEuropeanUnionMember(ring.country)) members.insert(ring.country);
+    }
     // Counting distinct names proves that each of the 27 member states has at least one outline
     // ring, whatever the number of rings per country.
     EXPECT_EQ(members.size(), 27) << "every member state has an outline";
@@ -41,6 +58,13 @@
     EXPECT_EQ(sites[0].locationCode, u"D1"_s);
     EXPECT_EQ(sites[0].stationName, u"Lanna"_s);
     EXPECT_DOUBLE_EQ(sites[9].longitude, 3.32);
+    QSet<QString> codes;
+    for (const TScenarioSite& site : sites) {
+        codes.insert(site.locationCode);
+        EXPECT_TRUE(ScenarioMapArea.contains(QPointF(site.longitude, site.latitude)))
+            << site.locationCode.toStdString();
+    }
+    EXPECT_EQ(codes.size(), sites.size()) << "every site has a code of its own";
 }
 
 TEST_F(EuropeMapTest, DamagedOutlinesAreRefusedWithTheirLine) {
@@ -64,7 +88,13 @@
             EXPECT_EQ(e.Message(), u"Damaged map outline in %1, line 2"_s.arg(fileName));
         }
     }
-    EXPECT_THROW(ReadEuropeOutlines(dir.filePath(u"missing.txt"_s)), EKelvoError);
+    // A file that cannot be read must be named as well.
+    try {
+        ReadEuropeOutlines(dir.filePath(u"missing.txt"_s));
+        ADD_FAILURE() << "read a missing file";
+    } catch (const EKelvoError& e) {
+        EXPECT_TRUE(e.Message().contains(u"missing.txt"_s)) << e.Message().toStdString();
+    }
 }
 
 TEST_F(EuropeMapTest, ProjectionKeepsNorthUpAndTheAreaInsideThePicture) {
@@ -75,12 +105,34 @@
     // have the smaller y.
     EXPECT_LT(lisbon.x(), athens.x());
     EXPECT_LT(stockholm.y(), athens.y());
+    // The projection is centred on 10 degrees east: that meridian runs straight up, and places equally
+    // far from it on one parallel lie at the same height.
+    EXPECT_NEAR(projection.ToImage(10, 38).x(), projection.ToImage(10, 60).x(), 1e-6);
+    EXPECT_NEAR(projection.ToImage(0, 45).y(), projection.ToImage(20, 45).y(), 1e-6);
     for (const TScenarioSite& site : sites) {
         const QPointF at = projection.ToImage(site.longitude, site.latitude);
         // Every site must lie at least 40 pixels inside each edge of the map.
         EXPECT_TRUE(QRectF(QPointF(40, 40), QSizeF(ScenarioMapSize) - QSizeF(80, 80)).contains(at))
             << site.locationCode.toStdString() << " lies well inside the map";
     }
+}
+
+TEST_F(EuropeMapTest, ProjectionKeepsAreasInProportion) {
+    const TMapProjection projection(ScenarioMapArea, ScenarioMapSize);
+    // On the globe the area of a cell of fixed width is proportional to the difference of the sines of
+    // its latitudes, so the picture's area divided by that difference must be the same everywhere.
+    const auto areaScale = [&](double longitude, double latitude) {
+        const QPolygonF cell = projection.ToImage(QPolygonF(QRectF(longitude, latitude, 0.5, 0.5)));
+        EXPECT_EQ(cell.first(), projection.ToImage(longitude, latitude));
+        double twiceArea = 0;
+        for (qsizetype i = 0; i < cell.size(); ++i) {
+            const QPointF a = cell[i], b = cell[(i + 1) % cell.size()];
+            twiceArea += a.x() * b.y() - b.x() * a.y();
+        }
+        const double sines = qSin(qDegreesToRadians(latitude + 0.5)) - qSin(qDegreesToRadians(latitude));
+        return qAbs(twiceArea) / sines;
+    };
+    EXPECT_NEAR(areaScale(24, 60) / areaScale(-8, 38), 1, 0.01);
 }
 
 TEST_F(EuropeMapTest, ScenarioMapMarksItsOwnStationAndShowsTheOthersSmaller) {
@@ -96,14 +148,43 @@
             << "the marker is larger than the others";
         for (const TScenarioSite& other : sites) {
             if (other.locationCode == own.locationCode) continue;
-            const QColor colour =
-                map.pixelColor(projection.ToImage(other.longitude, other.latitude).toPoint());
-            // The other sites are drawn, but their projected pixel must not be in the marker
-            // colour.
+            const QColor colour = ColourAt(map, projection, other.longitude, other.latitude);
+            // The projected pixel of another site must not be in the marker colour; that the other
+            // sites are drawn at all is checked by the next test.
             EXPECT_NE(colour, ScenarioMarkerColor)
                 << other.locationCode.toStdString() << " on " << own.locationCode.toStdString();
         }
     }
+}
+
+TEST_F(EuropeMapTest, ScenarioMapDrawsTheOtherStationsAndHighlightsTheMembers) {
+    const TMapProjection projection(ScenarioMapArea, ScenarioMapSize);
+    const TScenarioSite own = sites[0];
+    const QImage map = RenderScenarioMap(outlines, sites, own.locationCode);
+    ExpectMembersStandOut(map, projection);
+    // A map that knows only the chosen site lacks the other markers, so the two pictures must differ
+    // around each of the other sites.
+    const QImage alone = RenderScenarioMap(outlines, {own}, own.locationCode);
+    for (const TScenarioSite& other : sites) {
+        if (other.locationCode == own.locationCode) continue;
+        const QPoint at = projection.ToImage(other.longitude, other.latitude).toPoint();
+        const QRect around(at - QPoint(5, 5), QSize(11, 11));
+        EXPECT_TRUE(map.copy(around) != alone.copy(around))
+            << other.locationCode.toStdString() << " is not drawn";
+    }
+}
+
+TEST_F(EuropeMapTest, UnionMapShowsGreenMembersOnWhite) {
+    const QSize size(600, 500);
+    const QImage map = RenderEuropeanUnionMap(outlines, size);
+    ASSERT_EQ(map.size(), size);
+    const TMapProjection projection(UnionMapArea, size);
+    ExpectMembersStandOut(map, projection);
+    const QColor member = ColourAt(map, projection, 19.3, 52.1);
+    EXPECT_GT(member.green(), member.red());
+    EXPECT_GT(member.green(), member.blue());
+    // The Atlantic west of France belongs to no country.
+    EXPECT_EQ(ColourAt(map, projection, -9, 46), QColor(Qt::white));
 }
 
 class SiteMapTest : public TKelvoTest {
